The colour class states several of its rules more than once. The list of colour names is kept once for reading and once for writing, with the fields in opposite order. The limit of 0 to 255 is written separately for scaling, adding and mixing, and the 5-6-5 field layout is spelled out in both alpha operations. A change to one copy can silently miss the others. Rewrite these parts so that the names, the channel limit and the 5-6-5 layout each have a single definition. Results must stay exactly as they are, including accepted spellings, written names, truncation and alpha.

The clearest duplication is in the colour names. `DecodeFromStringAdv` declares a local `Nombre` struct and a table of lower-case names. `EncodeToStringAdv` declares another `Nombre` with the two fields swapped and a table of capitalised names. Seventeen pairs of name and value are the same in both tables. If someone corrects the value of dark magenta in one table, a colour written as text can come back different, and nothing in the compiler warns about it.

The tables are not simple copies, however. The reading table also has `lightgrey`, `darkgrey`, `lime`, `fuchsia` and `aqua`, which are never written. The writing table also maps four extra values to names that already belong to other values: `TColorIG(255, 0, 128)` to Magenta, `Brown` to DarkRed, and both `Orange` and `TColorIG(255, 134, 0)` to DarkYellow. A merged table must keep both kinds of asymmetry.

One ordering satisfies both directions, because both loops stop at the first match. I put the seventeen shared pairs first, then the second spellings, then the close values. A search by name finds the normal value before a close one, and a search by value finds the preferred spelling before a second one. I considered flags on each entry to say whether it is for reading or writing, but they would only repeat what the order already says. The price is that the order now carries meaning, so the comment above the table has to say so.

Two values show the result. `Orange`, which is 0x0033CCFF, is written as "DarkYellow" today. In the merged table no earlier entry has that value, so the search reaches the `Orange` entry and writes "DarkYellow" again. Reading "DarkYellow" finds the `TColoresIG::DarkYellow` entry first and gives 0x00007777, as it does now. In the other direction, "lime" still gives `LtGreen`, while `LtGreen` is written as "Green" because that entry comes before "Lime".

The shared table needs one spelling per entry. It has to be the capitalised one, since that text goes out to the caller unchanged. The input is already lowered by `A_Minusculas`, so the comparison must lower the table's side. `DString` does offer `Strcmpi`, but I would have to check how it treats accented letters before relying on it to accept exactly the same texts. Lowering a `DString` copy of every entry would allocate memory for each comparison. A short function that folds only the ASCII capitals is enough, because the names contain nothing else, and it still demands that both texts end together.

The second repetition is the limit on a channel. `Clamp255` does it for 64-bit integers, `Escala` does it for a float, and the lambda in `Media_Colores` does it for a double. All three send values below zero to 0, send values above 255 to 255 and truncate the rest. The floating-point versions also send NaN to 0 by testing `!(v > 0)`. I write this once as a template, so each caller keeps its own arithmetic type. Converting everything to double would be shorter, but it could change which integer a float product truncates to.

The type matters in `SumaPor` as well. The sum must still be made in `int64_t` before it is limited, otherwise an increment near the maximum `int` would overflow. The cast therefore stays at the call, and the helper receives the finished sum. For `MultiplicaPor`, the product is still a float: 101 by 0.5 is 50.5 and truncates to 50 both now and afterwards. A factor of NaN gives 0 in every channel in both forms.

Around those limits there is a further pattern. `MultiplicaPor`, `SumaPor` and `Set_Premultiplied` each save alpha, rebuild the colour with the three-channel constructor and put alpha back. Forgetting the last step would silently clear the top byte. I move the pattern into one function that applies an operation to red, green and blue and copies alpha from the source. Each method is then left with only its own formula. `Set_Premultiplied` keeps its early return for alpha 255, because the shift divides by 256 and would darken an opaque colour.

`Media_Colores` should not use that alpha-preserving function. It combines two colours, and its result is built with the plain constructor, so the result has alpha 0. Choosing one source's alpha would be a visible change. Only the limit inside its lambda is shared, and a proportion outside 0 to 1 still saturates instead of wrapping.

`DeltaGris` and `EsGris` both work out the three differences between pairs of channels. The comment above `DeltaGris` already says that the sum equals twice the gap between the largest and smallest channel. All three pairwise differences are within a tolerance exactly when the largest of them is, and the largest is that same gap. One function returning the gap therefore serves both methods. For 10, 20, 40 the present sum is 10 + 30 + 20 = 60, and twice the gap of 30 is also 60.

The special case for tolerance 0 in `EsGris` then becomes unnecessary. A gap of 0 means that the three channels are equal, which is what the explicit test checks. A negative tolerance fails today because no difference is below 0, and it still fails because the gap is never negative. For 100, 151, 120 with tolerance 50, the gap is 51 and the answer is false in both forms.

In 5-6-5, `MultiplicaPor8` uses the masks 0xF800, 0x07E0 and 0x001F in place, while `DividePor8` shifts each field down to bit 0. I use the shifted form for both, since the division needs each field next to its own maximum. The multiplication gives the same bits either way, because masking the scaled field drops precisely the fraction that the shift drops from the lowered field. For 0xF800 at alpha 128, the present code gets 0x7C00 and masks it to 0x7800. The new code computes 31 * 128 >> 8 = 15 and moves it back up, which is also 0x7800. The multiplier is at most 255, so a field can never exceed its maximum.

The early returns around these operations stay: alpha 255 or a zero word in the multiplication, and alpha below 1 in the division. The saturation in the division stays in its own lambda, because only there can a quotient exceed 31 or 63. Outside the functions, the largest and smallest channel need the standard `<algorithm>` header. The comment at the top of the file describes how methods save and restore alpha by hand, so it has to describe the shared functions instead.

Tests should pin the results rather than the new structure. For the names, I would read every accepted spelling and compare its value, and write every listed value and compare its text, with the second spellings and the four close values checked separately. For the arithmetic, a colour with a non-zero alpha should pass through scaling, adding and premultiplying, with negative, very large and NaN factors among the inputs. For 5-6-5, comparing all 65,536 words at every alpha from 0 to 255 against the masked formula is small enough to run in full and would settle that the two forms agree.

@@ -1,14 +1,16 @@
 /*
  * Stores, adjusts, mixes and converts colours to and from text, in the 32-bit form and in 16-bit
- * 5-6-5. Most channel arithmetic goes through small helpers that bound or compare values, then
- * rebuilds the word with the three-channel constructor, which zeroes the top byte, so methods that
- * keep alpha save it first and put it back. A system colour travels as an index in that byte until
+ * 5-6-5. PorCanal applies one operation to the three channels and keeps alpha; PorCampo works
+ * likewise on the fields of a 5-6-5 word. The bare three-channel constructor zeroes the top byte.
+ * kNombres lists the colour names for both reading and writing. A system colour travels as an
+ * index in the top byte of the word, in place of alpha, until
  * DescodificaColorSistema replaces it, so decode before reading channels. The palette functions
  * share static data without locking: Lee_Predeterminados fills it and
  * Siguiente_Color_Predeterminado cycles through it.
  */
 #include "TColorIG.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TPalabrasStr.h"
@@ -31,15 +33,36 @@
 constexpr uint32_t kMarcaSistema = 0x10000000u;
 constexpr int kMaxIndiceSistema = 50;
 
-int Clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
-
-// Scales one channel and truncates, so 101 by 0.5 gives 50. The negated test also sends NaN to 0.
-int Escala(int v, float prod) {
-  float r = static_cast<float>(v) * prod;
-  // Tested before the conversion: a float beyond int's range has no int value.
-  if (!(r > 0.0f)) return 0;
-  if (r > 255.0f) return 255;
-  return static_cast<int>(r);
+// Brings a computed channel into 0 to 255 and drops its fraction. The negated test also sends NaN
+// to 0. Both tests come before the conversion: a value beyond int's range has no int value.
+template <class T>
+int AcotaCanal(T v) {
+  if (!(v > T(0))) return 0;
+  if (v > T(255)) return 255;
+  return static_cast<int>(v);
+}
+
+// Applies f to red, green and blue. The constructor leaves alpha at 0, so it is copied from c.
+template <class F>
+TColorIG PorCanal(const TColorIG& c, F f) {
+  TColorIG res(f(c.Red()), f(c.Green()), f(c.Blue()));
+  res.SetAlpha(c.Alpha());
+  return res;
+}
+
+// Applies f to the three fields of a 5-6-5 word. Each field is moved down to bit 0 first, and f
+// also receives its maximum, 31 or 63, which the result must not exceed.
+template <class F>
+uint16_t PorCampo(uint16_t c, F f) {
+  const uint32_t r = f((c >> 11) & 0x1Fu, 0x1Fu);
+  const uint32_t g = f((c >> 5) & 0x3Fu, 0x3Fu);
+  const uint32_t b = f(c & 0x1Fu, 0x1Fu);
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Gap between the largest and the smallest channel; 0 for a pure grey.
+int RangoCanales(const TColorIG& c) {
+  return std::max({c.Red(), c.Green(), c.Blue()}) - std::min({c.Red(), c.Green(), c.Blue()});
 }
 
 int Diferencia(int a, int b) { return a > b ? a - b : b - a; }
@@ -48,6 +71,43 @@
 int Aleatorio255() { return std::rand() % 255; }
 
 int ParHex(const DString& s, int pos) { return s.Mid(pos, 2).ahextoi(); }
+
+struct NombreColor {
+  const char* texto;
+  TColorIG valor;
+};
+
+// Searched by name when reading and by value when writing. The first match wins both ways, so the
+// order matters: the entries valid in both directions must stay ahead of the other two groups. The
+// grey names have their own values: DarkGray is 128 here, while TColoresIG::DarkGray is 119.
+constexpr NombreColor kNombres[] = {
+    {"Black", TColoresIG::Black},           {"DarkRed", TColoresIG::DarkRed},
+    {"DarkGreen", TColoresIG::DarkGreen},   {"DarkYellow", TColoresIG::DarkYellow},
+    {"DarkBlue", TColoresIG::DarkBlue},     {"DarkMagenta", TColorIG(119, 0, 119)},
+    {"DarkCyan", TColoresIG::DarkCyan},     {"LightGray", TColorIG(211, 211, 211)},
+    {"DarkGray", TColorIG(128, 128, 128)},  {"Red", TColoresIG::LtRed},
+    {"Green", TColoresIG::LtGreen},         {"Yellow", TColoresIG::Yellow},
+    {"Blue", TColoresIG::LtBlue},           {"Magenta", TColoresIG::Magenta},
+    {"Cyan", TColoresIG::LtCyan},           {"White", TColoresIG::White},
+    {"Transparent", TColoresIG::Transparent},
+    // Second spellings: accepted when reading, never written.
+    {"LightGrey", TColorIG(211, 211, 211)}, {"DarkGrey", TColorIG(128, 128, 128)},
+    {"Lime", TColoresIG::LtGreen},          {"Fuchsia", TColoresIG::Magenta},
+    {"Aqua", TColoresIG::LtCyan},
+    // Close values: written under a name that reads back as another value.
+    {"Magenta", TColorIG(255, 0, 128)},     {"DarkRed", TColoresIG::Brown},
+    {"DarkYellow", TColoresIG::Orange},     {"DarkYellow", TColorIG(255, 134, 0)},
+};
+
+// Compares an already lowered text with a name of the table, whose only capitals are ASCII.
+bool EsNombre(const char* minusculas, const char* nombre) {
+  for (; *nombre != 0; ++minusculas, ++nombre) {
+    const bool mayuscula = *nombre >= 'A' && *nombre <= 'Z';
+    const char c = mayuscula ? static_cast<char>(*nombre + ('a' - 'A')) : *nombre;
+    if (*minusculas != c) return false;
+  }
+  return *minusculas == 0;
+}
 
 }  // namespace
 
@@ -73,20 +133,14 @@
 // ---------------------------------------------------------------- arithmetic
 
 void TColorIG::MultiplicaPor(float prod) {
-  // Saved because the rebuilt colour has alpha 0.
-  const int a = Alpha();
-  color = TColorIG(Escala(Red(), prod), Escala(Green(), prod), Escala(Blue(), prod)).color;
-  SetAlpha(a);
+  // The product is truncated, so 101 by 0.5 gives 50.
+  *this = PorCanal(*this, [prod](int v) { return AcotaCanal(static_cast<float>(v) * prod); });
 }
 
 // The sums are made in 64 bits, so even an extreme increment clamps to 0 or 255 instead of
 // overflowing.
 void TColorIG::SumaPor(int incre) {
-  const int a = Alpha();
-  color = TColorIG(Clamp255(static_cast<int64_t>(Red()) + incre), Clamp255(static_cast<int64_t>(Green()) + incre),
-                   Clamp255(static_cast<int64_t>(Blue()) + incre))
-              .color;
-  SetAlpha(a);
+  *this = PorCanal(*this, [incre](int v) { return AcotaCanal(static_cast<int64_t>(v) + incre); });
 }
 
 // Each term is truncated on its own, so white gives 76 + 150 + 28 = 254, not 255.
@@ -100,14 +154,9 @@
 
 // Equals twice the gap between the largest and smallest channel: 10, 20, 40 gives 10 + 30 + 20 =
 // 60. The range is 0 to 510.
-int TColorIG::DeltaGris() const {
-  return Diferencia(Red(), Green()) + Diferencia(Red(), Blue()) + Diferencia(Blue(), Green());
-}
-
-bool TColorIG::EsGris(int tol) const {
-  if (tol == 0) return Red() == Green() && Green() == Blue();
-  return Diferencia(Red(), Green()) <= tol && Diferencia(Red(), Blue()) <= tol && Diferencia(Blue(), Green()) <= tol;
-}
+int TColorIG::DeltaGris() const { return 2 * RangoCanales(*this); }
+
+bool TColorIG::EsGris(int tol) const { return RangoCanales(*this) <= tol; }
 
 // The XOR flips the three colour bytes and leaves alpha as it was.
 TColorIG TColorIG::Negative() const {
@@ -137,8 +186,7 @@
   // Opaque colours must leave here: the shift divides by 256, and 255 * 255 >> 8 would darken 255
   // to 254.
   if (a == 255) return;
-  color = TColorIG((Red() * a) >> 8, (Green() * a) >> 8, (Blue() * a) >> 8).color;
-  SetAlpha(a);
+  *this = PorCanal(*this, [a](int v) { return (v * a) >> 8; });
 }
 
 // Approximate inverse of Set_Premultiplied, since both truncate: 200 at alpha 128 is stored as 100
@@ -230,31 +278,11 @@
 }
 
 bool TColorIG::DecodeFromStringAdv(const char* _str) {
-  struct Nombre {
-    const char* texto;
-    TColorIG valor;
-  };
-  // Keys are lower case because the input is lowered before the search. The grey names have their
-  // own values: darkgray is 128 here, while TColoresIG::DarkGray is 119.
-  static constexpr Nombre kNombres[] = {
-      {"black", TColoresIG::Black},           {"darkred", TColoresIG::DarkRed},
-      {"darkgreen", TColoresIG::DarkGreen},   {"darkyellow", TColoresIG::DarkYellow},
-      {"darkblue", TColoresIG::DarkBlue},     {"darkmagenta", TColorIG(119, 0, 119)},
-      {"darkcyan", TColoresIG::DarkCyan},     {"lightgrey", TColorIG(211, 211, 211)},
-      {"lightgray", TColorIG(211, 211, 211)}, {"darkgray", TColorIG(128, 128, 128)},
-      {"darkgrey", TColorIG(128, 128, 128)},  {"red", TColoresIG::LtRed},
-      {"green", TColoresIG::LtGreen},         {"lime", TColoresIG::LtGreen},
-      {"yellow", TColoresIG::Yellow},         {"blue", TColoresIG::LtBlue},
-      {"magenta", TColoresIG::Magenta},       {"fuchsia", TColoresIG::Magenta},
-      {"cyan", TColoresIG::LtCyan},           {"aqua", TColoresIG::LtCyan},
-      {"white", TColoresIG::White},           {"transparent", TColoresIG::Transparent},
-  };
-
   DString s(_str);
   s.Saca_EspaciosTabs_AntesDespues();
   s.A_Minusculas();
-  for (const Nombre& n : kNombres) {
-    if (s == n.texto) {
+  for (const NombreColor& n : kNombres) {
+    if (EsNombre(s.c_str(), n.texto)) {
       *this = n.valor;
       return true;
     }
@@ -280,26 +308,9 @@
 }
 
 bool TColorIG::EncodeToStringAdv(DString& str, bool colorSiempre) const {
-  struct Nombre {
-    TColorIG valor;
-    const char* texto;
-  };
   // The whole word is compared, alpha included. Several values share a name, so reading a name
   // back may give another colour: Orange is written as DarkYellow.
-  static constexpr Nombre kNombres[] = {
-      {TColoresIG::Black, "Black"},          {TColoresIG::DarkRed, "DarkRed"},
-      {TColoresIG::DarkGreen, "DarkGreen"},  {TColoresIG::DarkYellow, "DarkYellow"},
-      {TColoresIG::DarkBlue, "DarkBlue"},    {TColorIG(119, 0, 119), "DarkMagenta"},
-      {TColoresIG::DarkCyan, "DarkCyan"},    {TColorIG(211, 211, 211), "LightGray"},
-      {TColorIG(128, 128, 128), "DarkGray"}, {TColoresIG::LtRed, "Red"},
-      {TColoresIG::LtGreen, "Green"},        {TColoresIG::Yellow, "Yellow"},
-      {TColoresIG::LtBlue, "Blue"},          {TColoresIG::Magenta, "Magenta"},
-      {TColorIG(255, 0, 128), "Magenta"},    {TColoresIG::LtCyan, "Cyan"},
-      {TColoresIG::White, "White"},          {TColoresIG::Transparent, "Transparent"},
-      {TColoresIG::Brown, "DarkRed"},        {TColoresIG::Orange, "DarkYellow"},
-      {TColorIG(255, 134, 0), "DarkYellow"},
-  };
-  for (const Nombre& n : kNombres) {
+  for (const NombreColor& n : kNombres) {
     if (n.valor == *this) {
       str = n.texto;
       return true;
@@ -377,10 +388,8 @@
 // Sources are copies, so color_res may be one of them.
 void Media_Colores(TColorIG c1, TColorIG c2, TColorIG& color_res, float prop) {
   auto mezcla = [prop](int a, int b) {
-    const double v = a * static_cast<double>(prop) + b * (1.0 - static_cast<double>(prop));
     // A proportion outside 0..1 saturates instead of wrapping into another colour.
-    if (!(v > 0.0)) return 0;
-    return v > 255.0 ? 255 : static_cast<int>(v);
+    return AcotaCanal(a * static_cast<double>(prop) + b * (1.0 - static_cast<double>(prop)));
   };
   color_res = TColorIG(mezcla(c1.Red(), c2.Red()), mezcla(c1.Green(), c2.Green()), mezcla(c1.Blue(), c2.Blue()));
 }
@@ -390,14 +399,9 @@
 void TColorIG16::MultiplicaPor8(int alpha) {
   // Alpha 255 must be skipped, as dividing by 256 would lower a full channel from 31 to 30.
   if (alpha == 255 || color16 == 0) return;
-  const uint32_t c = color16;
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFFu;
-  // Each field is scaled in place; the mask drops fraction bits that the shift pushes into the
-  // field below. Red 31 at alpha 128 gives 15.
-  const uint32_t r = (((c & 0xF800u) * a) >> 8) & 0xF800u;
-  const uint32_t g = (((c & 0x07E0u) * a) >> 8) & 0x07E0u;
-  const uint32_t b = (((c & 0x001Fu) * a) >> 8) & 0x001Fu;
-  color16 = static_cast<uint16_t>(r | g | b);
+  // The shift drops the fraction of each field: red 31 at alpha 128 gives 15.
+  color16 = PorCampo(color16, [a](uint32_t v, uint32_t) { return (v * a) >> 8; });
 }
 
 void TColorIG16::DividePor8(int alpha) {
@@ -410,9 +414,5 @@
     const uint64_t q = static_cast<uint64_t>(v) * 256u / static_cast<uint64_t>(alpha);
     return static_cast<uint32_t>(q > max ? max : q);
   };
-  // Fields are moved down to bit 0 first, so that each is compared with its own maximum, 31 or 63.
-  const uint32_t r = divide((color16 >> 11) & 0x1Fu, 0x1Fu);
-  const uint32_t g = divide((color16 >> 5) & 0x3Fu, 0x3Fu);
-  const uint32_t b = divide(color16 & 0x1Fu, 0x1Fu);
-  color16 = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-}
+  color16 = PorCampo(color16, divide);
+}
